With energy tracing on and fields separated individually, the frame's energy trace drops a field's contribution once that field's trace ends before the other's. The frame then seems to lose energy it still has. Later entries should still count both fields, so the trace remains a usable diagnostic.

When the fields are separated on their own, Separate collects one energy trace per field and adds them into the frame's energies. The result is sized to the longer trace, but each trace adds only the entries it has. Past the end of the shorter trace, the sum therefore holds one field's energy alone, although the comment above it says that the frame's energy is the sum of its fields'. A trace holds the energy before the first refinement pass and after every pass, so a field that runs no further passes still has the energy of its last entry. Counting it as zero is wrong.

With traces {5, 3} and {4}, the present lines give {9, 3}. That reads as a fall of 6, while the first field fell by only 2 and the second did not change. Holding the second field at 4 gives {9, 7}. For {10, 6, 5} and {8, 7}, the present result is {18, 13, 5} and the right one is {18, 13, 12}. Traces of equal length, such as {5, 3} and {4, 2}, give {9, 5} either way.

I could cut the sum to the shorter trace, but that would discard passes the other field really made, and the last entry would no longer be the frame's final energy. Repeating the last entry keeps the length of the longer trace, so a reader of FrameYc::energies sees as many entries as before. I put the summation in a small helper beside the other file-local ones, because the rule about ended traces needs its own explanation and Separate is already long.

An empty trace has no last entry to hold, so it must be skipped before its size is reduced by one. Two empty traces, the normal case without traceEnergy, still sum to an empty result. Whether the refinement ever stops one field earlier than the other has still to be checked in VariationalRefine, but the summation already allows for unequal lengths and should be right for them. A test should pin down that the frame's final energy equals the sum of both fields' final energies, and that equal-length traces add entry by entry.

@@ -69,6 +69,18 @@
     // result; the chroma plane is left unscaled here.
     const float measured = 0.5f * (BurstAmplitudeIre(a.samples, geometry) + BurstAmplitudeIre(b.samples, geometry));
     r.accGain = AccGain(measured, NominalBurstIre(geometry.system));
+}
+
+// The frame's energy is the sum of its fields'. A field whose trace ends first stays at its last
+// energy for the rest: {5, 3} and {4} add up to {9, 7}. An empty trace adds nothing.
+std::vector<double> sumTraces(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum(std::max(a.size(), b.size()), 0.0);
+    for (const std::vector<double>* trace : {&a, &b}) {
+        if (trace->empty()) continue;
+        const size_t last = trace->size() - 1;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += (*trace)[std::min(i, last)];
+    }
+    return sum;
 }
 
 ZelConfig workingCopy(const ZelConfig& config, const FieldGeometry& geometry) {
@@ -169,11 +181,7 @@
         PutFieldRows(field.luma, parity, frame.luma);
         PutFieldRows(field.chroma, parity, frame.chroma);
     }
-    // The frame's energy is the sum of its fields'.
-    energies.assign(std::max(traces[0].size(), traces[1].size()), 0.0);
-    // Traces may differ in length: {5, 3} and {4} add up to {9, 3}.
-    for (const std::vector<double>& trace : traces)
-        for (size_t i = 0; i < trace.size(); ++i) energies[i] += trace[i];
+    energies = sumTraces(traces[0], traces[1]);
     return frame;
 }
 
